On a machine without DISPLAY or WAYLAND_DISPLAY, zaqsettings refuses to start even when Qt's own `-platform` or `-display` argument says which platform or display to use. Such a start should get past the display check, as it does with QT_QPA_PLATFORM set.

The display check looks only at the environment. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it prints the "no display" message that points to zaqctl. Qt, however, also takes the platform from `-platform` and, with its X11 plugin, the display from `-display`. `QApplication` receives the arguments, but the check rejects the start before Qt can use them. So `zaqsettings -platform offscreen` with none of the three variables set gets the message, while `QT_QPA_PLATFORM=offscreen zaqsettings` passes.

I could drop the check and let Qt fail by itself, but then a plain start without a display would lose the hint about zaqctl. Asking Qt afterwards is no help either, because a missing window system ends the process while the application object is being built. Reading the two options from `argv` at the check keeps the message for the case it is meant for. It also leaves `argv` untouched for Qt.

The matching should follow Qt's own rules: one dash or two, with the value in the next word. `--platform offscreen` therefore counts, while `-platform` as the last word does not, since it has no value. An empty value does not count either, just as `Set` treats an empty variable as unset. I do not judge the value: `-platform xcb` without a display passes the check and then probably fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does today. The message text can stay, because it is still true whenever it is printed.

A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` get past the check. It should also confirm that no arguments, a trailing `-platform` and `-platform ""` still give the message. `-display :0` should pass the check too, though whether a window then opens depends on an X server being there.

@@ -28,6 +28,21 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Qt takes the platform and the X display from its own arguments too: one dash or two, the
+// value in the next word.
+bool SetByArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strncmp(word, "--", 2) == 0) {
+            ++word;
+        }
+        if (std::strcmp(word, option) == 0 && *argv[i + 1]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What Qt says while it starts, held back: when it cannot give a window system it ends the
@@ -62,7 +77,9 @@
             return 0;
         }
     }
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    const bool chosen = SetByArgument(argc, argv, "-platform") ||
+                        SetByArgument(argc, argv, "-display");
+    if (!chosen && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         std::fputs(
             "zaqsettings: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
             "zaqctl works without one\n",
